The document root tests check which class a failed open falls into, but they never look at the system error number reported with it. They also leave out parts of the interface: mapping names that are already clean, including into a reused string, opening a path that is already mapped, entries that permissions deny, and a relative root after the working directory changes. A failing status query is not covered either. Please extend the tests to cover these, so that a regression in any of them shows up here. Keep the existing checks, and leave the process's working directory as it was found.

The failure table pairs a handler name with an expected OpenFailureClass, and the errno behind six of the eight rows exists only as a trailing comment, such as ENOTDIR for "/notes.txt/more" or ELOOP for "/loop". OpenResult also carries error_number, which its declaration describes as the error of the open when it failed. The loop checks Opened() and failure and ignores that number, so the comments make claims that no check enforces.

That matters most where the class alone hides the cause. "/missing.txt" and "/sock" both expect kNotFound, although one is ENOENT and the other is ENXIO. If the parent walk ran another system call and its errno replaced the one from the open, the class could stay right while error_number became wrong. The present loop would pass in that situation.

So I turn the comments into data. Each row gains an error_number column, and the remaining comments say only why that row gets its class. For "/notes.txt/more", the present lines accept any error_number as long as the class is kNotFound. The new lines require kNotFound together with ENOTDIR, so a result carrying 0 or ENOENT fails.

The two names with an embedded NUL need separate treatment. No system call can receive such a path whole, so the number reported for them is a choice made by the implementation, probably EINVAL, and I do not want to fix a guess in a test. Those rows hold 0, the field's comment says that 0 leaves the number open, and the loop skips the comparison there. Their class is still checked exactly as before.

The same loop is a good place to cover DocumentRoot::OpenFileSystemPath, which is declared as the same open applied to a path that FileSystemPath made. For each row I map the name, open the mapped path directly, and require the same failure and the same error_number as the first open. This comparison also covers the NUL rows, because it needs no fixed number, only agreement between the two ways in. A separate table for the static function would repeat all eight names and gain nothing.

The test that runs out of descriptors has the same gap. Its comment says that the open fails with EMFILE and that the walk then decides, but the collected pairs hold only the opened flag and the class. For "/notes.txt" the expected class is kNotFound, which an ordinary lookup failure could also produce. Recording error_number and requiring EMFILE for all three names shows that the walk was reached for the reason the comment gives.

Results there have to be collected first and checked after the descriptors are released, because reporting a failure may itself need a descriptor. I keep that order. A pair has no room for a third value, and first and second read poorly once there are three, so a small local struct with named fields replaces it. I considered storing the OpenResult objects themselves, but that would depend on how the descriptor wrapper moves, and it would keep a descriptor alive if an open unexpectedly succeeded. The pair was the reason for including utility, so that include goes as well.

FileSystemPathOfClean comes in two forms, one returning a string and one writing over a string that the caller supplies. Both are meant to agree with FileSystemPath whenever the name is already clean and rooted. I test that as agreement over several roots instead of repeating literal results. With root "/srv/site/" and name "/a", for instance, the mapping is "/srv/site/a", and both forms have to return exactly that. The names I use are "/", "/a" and "/docs/a.txt", all of which meet the unchecked precondition; passing something like "/a/.." would test behaviour that the interface does not promise.

For the form that writes over a string, the dangerous mistake is leaving old text behind. The buffer therefore starts with a path longer than any expected result, and it is then reused for all three names under one root. An implementation that appended, or that overwrote only the leading characters, would fail on the very first name.

Permission failures deserve a real open and not only a lookup in an errno table. The new test takes every permission away from a file and from a directory, then opens the file, the directory, and a missing name below the directory. All three should report EACCES and kForbidden. The last name is the interesting one, because a directory that cannot be searched must not reveal whether the entry exists, so kNotFound would be the wrong answer there.

This test depends on the user who runs it, since a privileged user can read a file whatever its mode. I probe the file with access after changing its mode and skip the test when it is still readable, which describes the condition better than comparing user numbers. The skip happens before the directory is closed, and the checks in the loop are nonfatal, so the mode of the directory is always restored before the tree is removed. An empty directory could probably be removed anyway, but I would rather not rely on how the cleanup walks the tree.

A relative root is documented as staying relative, so that each open resolves against the working directory of that moment. The new test builds one DocumentRoot from "./" and then enters two directories in turn, each holding its own page.txt. The file is one byte long in the first and two bytes long in the second. If the constructor turned the root into an absolute path, neither open would find the right file, and if the first open fixed the directory, the second would report a size of 1 where 2 is expected. The path must read "page.txt" both times, which confirms that nothing was made absolute along the way.

The working directory belongs to the whole process, so that test has to put it back. It holds a descriptor for the starting directory and returns with fchdir, which works even if that directory has been renamed in the meantime. The checks between the two moves are nonfatal for this reason: a failing one must not return early and leave later tests running in a directory that is about to be deleted. A guard class would do the same job, but for a single user it would be more code than the two calls it wraps.

Finally, StatusResult has an error field, and a query that cannot succeed should fill it. Passing descriptor -1 along with the path of an existing file should give EBADF. Naming a real file is deliberate, because an implementation that fell back to querying the path would report success and fail the check. All of this touches only the tests, so what the server does stays as it is, and the class expectations already in the two tables keep their values.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +46,21 @@
   }
 }
 
+// A name that is clean and rooted maps alike with and without the cleaning, and
+// the form that writes over a string leaves nothing of the string's old text.
+TEST(DocumentRoot, CleanNamesMapAlike) {
+  for (const char* root_text : {"./", "", "..", "/", "/srv/site/", "a/../../b/./"}) {
+    const DocumentRoot root(root_text);
+    std::string reused = "/an/earlier/path/longer/than/any/result";
+    for (const char* name : {"/", "/a", "/docs/a.txt"}) {
+      const std::string want = root.FileSystemPath(name);
+      EXPECT_EQ(root.FileSystemPathOfClean(name), want) << root_text << " + " << name;
+      root.FileSystemPathOfClean(name, reused);
+      EXPECT_EQ(reused, want) << root_text << " + " << name;
+    }
+  }
+}
+
 TEST(ClassifyErrno, OneTable) {
   EXPECT_EQ(ClassifyErrno(ENOENT), OpenFailureClass::kNotFound);
   EXPECT_EQ(ClassifyErrno(EACCES), OpenFailureClass::kForbidden);
@@ -78,20 +92,29 @@
   struct Case {
     std::string name;
     OpenFailureClass want;
+    int error_number;  // 0 leaves the number open
   } cases[] = {
-      {"/missing.txt", OpenFailureClass::kNotFound},             // ENOENT
-      {"/missing/deeper", OpenFailureClass::kNotFound},          // ENOENT
-      {"/notes.txt/more", OpenFailureClass::kNotFound},          // ENOTDIR, walk meets a file
-      {"/loop", OpenFailureClass::kOther},                       // ELOOP, walk's query fails
-      {"/sock", OpenFailureClass::kNotFound},                    // ENXIO, not a directory
-      {"/" + std::string(4000, 'a'), OpenFailureClass::kOther},  // ENAMETOOLONG
-      {std::string("/notes.txt\0.html", 16), OpenFailureClass::kOther},  // NUL in the segment
-      {std::string("/notes.txt/\0", 12), OpenFailureClass::kNotFound},   // a file before it
+      {"/missing.txt", OpenFailureClass::kNotFound, ENOENT},
+      {"/missing/deeper", OpenFailureClass::kNotFound, ENOENT},
+      {"/notes.txt/more", OpenFailureClass::kNotFound, ENOTDIR},  // the walk meets a file
+      {"/loop", OpenFailureClass::kOther, ELOOP},                 // the walk's query fails
+      {"/sock", OpenFailureClass::kNotFound, ENXIO},              // not a directory
+      {"/" + std::string(4000, 'a'), OpenFailureClass::kOther, ENAMETOOLONG},
+      {std::string("/notes.txt\0.html", 16), OpenFailureClass::kOther, 0},  // NUL in the segment
+      {std::string("/notes.txt/\0", 12), OpenFailureClass::kNotFound, 0},   // a file before it
   };
   for (const auto& c : cases) {
     const OpenResult r = root.OpenUnderRoot(c.name);
     EXPECT_FALSE(r.Opened()) << c.name.size();
     EXPECT_EQ(r.failure, c.want) << c.name.substr(0, 40);
+    if (c.error_number != 0) {
+      EXPECT_EQ(r.error_number, c.error_number) << c.name.substr(0, 40);
+    }
+    // Opening the mapped path directly fails in the same way.
+    const OpenResult direct = DocumentRoot::OpenFileSystemPath(root.FileSystemPath(c.name));
+    EXPECT_FALSE(direct.Opened()) << c.name.size();
+    EXPECT_EQ(direct.failure, r.failure) << c.name.substr(0, 40);
+    EXPECT_EQ(direct.error_number, r.error_number) << c.name.substr(0, 40);
   }
 }
 
@@ -122,10 +145,15 @@
       {"/docs", OpenFailureClass::kOther},
       {"/missing.txt", OpenFailureClass::kOther},
   };
-  std::vector<std::pair<bool, OpenFailureClass>> got;
+  struct Got {
+    bool opened;
+    OpenFailureClass failure;
+    int error_number;
+  };
+  std::vector<Got> got;
   for (const auto& c : cases) {
     const OpenResult r = root.OpenUnderRoot(c.name);
-    got.emplace_back(r.Opened(), r.failure);
+    got.push_back({r.Opened(), r.failure, r.error_number});
   }
   for (const int fd : held) {
     ::close(fd);
@@ -133,8 +161,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_EQ(fill_error, EMFILE);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_FALSE(got[i].first) << cases[i].name;
-    EXPECT_EQ(got[i].second, cases[i].want) << cases[i].name;
+    EXPECT_FALSE(got[i].opened) << cases[i].name;
+    EXPECT_EQ(got[i].failure, cases[i].want) << cases[i].name;
+    EXPECT_EQ(got[i].error_number, EMFILE) << cases[i].name;
   }
 }
 
@@ -146,6 +175,54 @@
   EXPECT_EQ(DocumentRoot(tree_.Path("loop/x")).OpenUnderRoot("/y").failure,
             OpenFailureClass::kOther);
   EXPECT_EQ(ParentWalkClass(tree_.Path("docs")), OpenFailureClass::kOther);
+}
+
+TEST_F(OpenUnderRootTest, DeniedEntriesAreForbidden) {
+  tree_.WriteFile("private.txt", "private");
+  tree_.MakeDir("closed");
+  ASSERT_EQ(::chmod(tree_.Path("private.txt").c_str(), 0), 0);
+  if (::access(tree_.Path("private.txt").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files whatever their mode";
+  }
+  ASSERT_EQ(::chmod(tree_.Path("closed").c_str(), 0), 0);
+  const DocumentRoot root(tree_.Root());
+  // Below a closed directory even a missing name is forbidden, not missing.
+  for (const char* name : {"/private.txt", "/closed", "/closed/missing.txt"}) {
+    const OpenResult r = root.OpenUnderRoot(name);
+    EXPECT_FALSE(r.Opened()) << name;
+    EXPECT_EQ(r.failure, OpenFailureClass::kForbidden) << name;
+    EXPECT_EQ(r.error_number, EACCES) << name;
+  }
+  EXPECT_EQ(::chmod(tree_.Path("closed").c_str(), 0755), 0);  // for the tree's removal
+}
+
+// One relative root, opened from two working directories in turn.
+TEST_F(OpenUnderRootTest, RelativeRootFollowsTheWorkingDirectory) {
+  tree_.MakeDir("one");
+  tree_.WriteFile("one/page.txt", "1");
+  tree_.MakeDir("two");
+  tree_.WriteFile("two/page.txt", "22");
+  const DocumentRoot root("./");
+  const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(start, 0);
+  struct Case {
+    const char* dir;
+    int size;
+  } cases[] = {{"one", 1}, {"two", 2}};
+  for (const auto& c : cases) {  // no fatal check before the way back
+    EXPECT_EQ(::chdir(tree_.Path(c.dir).c_str()), 0) << c.dir;
+    const OpenResult r = root.OpenUnderRoot("/page.txt");
+    EXPECT_TRUE(r.Opened()) << c.dir;
+    EXPECT_EQ(r.fs_path, "page.txt") << c.dir;
+    EXPECT_EQ(FileStatusOf(r.fd.Get(), r.fs_path).status.size, c.size) << c.dir;
+  }
+  EXPECT_EQ(::fchdir(start), 0);
+  ::close(start);
+}
+
+// The descriptor is queried, not the path, which names an existing file here.
+TEST_F(OpenUnderRootTest, StatusReportsTheSystemError) {
+  EXPECT_EQ(FileStatusOf(-1, tree_.Path("notes.txt")).error, EBADF);
 }
 
 TEST_F(OpenUnderRootTest, StatusOfOpenedFiles) {
